The HTTP fetch tests only serve answers that are complete, prompt and sent with a known length. They do not cover a body that exactly fills the size limit, one that arrives without a declared length, one whose connection drops partway, or an answer that comes later than the caller's timeout. The table check also compares only the body's size, and it accepts a successful result that still carries an error text. Please cover these cases and tighten the table check, because callers rely on getting either the whole picture or a failure with a reason.

HttpFetch.h makes four promises that matter here. Ok means a 2xx answer whose body is whole, Error is empty when Ok, a body is refused past MaxBytes while it is still arriving, and Timeout bounds the wait. The fixture's handlers around "/moved" answer at once: one sets a 404 status, one redirects to "/picture", and the picture itself is 1000 bytes handed to set_content. That call gives the server a finished string, so the length is known before anything is sent. None of these handlers exercises a body of undeclared length, an interrupted transfer or a slow server.

The table loop has a quieter weakness. It looks up c.Error inside result.Error with find and expects something other than npos. For the successful rows c.Error is the empty string, and searching for an empty string always succeeds at position 0. If HttpGet returned Ok with Error set to "timed out", that check would still pass. The body comparison looks at size alone, so 1000 bytes of anything would count as the picture.

I therefore compare result.Body with std::string(c.Size, 'p'). This is strictly stronger than the size comparison, because equal strings have equal sizes, and for the failing rows it still demands an empty body. Next to it I expect result.Error.empty() to equal c.Ok. With the "timed out" example, the left side is false and c.Ok is true, so the row now fails. A refused row with no reason fails too, whatever text it was meant to contain.

The limit needs its exact boundary. The picture is 1000 bytes and the existing refusal uses 999, while the successful rows near it use 4096. An implementation that refuses at size >= MaxBytes would pass all of those rows. A row with MaxBytes of 1000 separates the two readings: the header says the body is refused past the limit, so 1000 bytes under a limit of 1000 must come back whole.

For the undeclared length I add a handler that uses httplib's chunked content provider, which sends the same 1000 bytes without a Content-Length. It appears twice in the table, once with 4096 and once with 999. The second row is the important one, because a fetch that only trusted the declared length would let this body through. I expect the same "larger than 999 bytes" text as for the plain picture. The header describes one refusal that happens as data arrives, so both forms probably reach the same message.

The interrupted transfer uses a provider with a declared length of 1000 that writes 400 bytes and returns false, which makes httplib give up on the response and close the connection. Today no row would catch a fetch that returned those 400 bytes as a success. I keep this case in its own test and leave Status and Body unasserted. An answer did begin, and the header does not say what either field holds after a transfer breaks off. What it does settle is that Ok must be false and Error must not be empty.

The late answer needs more care, because a handler that simply sleeps would also hold up the shutdown. The handler polls an atomic flag every 10 ms for at most 200 rounds, about 2 s, and then sends the normal picture. TearDown sets the flag before it stops the server, so the join does not have to wait for the remaining rounds. The flag has to be atomic because the handler reads it on a server thread while the test thread writes it.

The 2 s ceiling is deliberate. The test passes a Timeout of 200 ms, so a fetch that honours it fails long before the handler gives in. If HttpGet ignored the option and kept the 10 s default, the picture would arrive after about 2 s, Ok would be true and the test would fail. Holding the answer much longer could let some other, longer timeout produce the expected failure and hide the mistake. I also expect Status to be 0, since no answer has arrived when the wait ends. I do not measure elapsed time, because a tight bound would be fragile on a busy machine.

I considered putting the late and interrupted cases into the table as well. The late one would need a timeout column that the other rows have no use for, and the interrupted one would force a claim about Body that I do not want to make. Separate tests keep the table readable and give each failure a name that says what went wrong. The only new include is <atomic>, and everything else comes from httplib and the standard library, which the fixture already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,29 @@
         _server.Get("/picture", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(1000, 'p'), "image/png"); });
         _server.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
         _server.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/picture"); });
+        // The same picture in chunked encoding, so no Content-Length announces its size.
+        _server.Get("/chunked", [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("image/png", [](std::size_t, httplib::DataSink& sink) {
+                const std::string body(1000, 'p');
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        // Announces 1000 bytes, sends 400 and then drops the connection.
+        _server.Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(1000, "image/png", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                const std::string part(400, 'p');
+                sink.write(part.data(), part.size());
+                return false;
+            });
+        });
+        // Holds the picture back until TearDown, but for no more than about 2 s (200 × 10 ms), so a
+        // fetch that ignores its timeout gets the picture and is found out.
+        _server.Get("/late", [this](const httplib::Request&, httplib::Response& r) {
+            for (int i = 0; i < 200 && !_over; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            r.set_content(std::string(1000, 'p'), "image/png");
+        });
         // Binding first makes the port known before the thread starts, so Url can be used without
         // waiting for it.
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -29,6 +53,8 @@
         for (int i = 0; i < 500 && !_server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     void TearDown() override {
+        // Releases a handler that still holds its answer back, so the join need not wait for it.
+        _over = true;
         // Has to come before the join: listening returns only once the server is stopped.
         _server.stop();
         _thread.join();
@@ -37,6 +63,7 @@
 
     httplib::Server _server;
     int _port = 0;
+    std::atomic<bool> _over{false};
     std::thread _thread;
 };
 
@@ -50,6 +77,9 @@
     } cases[] = {
         {Url("/picture"), 4096, true, 1000, ""},
         {Url("/moved"), 4096, true, 1000, ""},
+        {Url("/picture"), 1000, true, 1000, ""},
+        {Url("/chunked"), 4096, true, 1000, ""},
+        {Url("/chunked"), 999, false, 0, "larger than 999 bytes"},
         {Url("/picture"), 999, false, 0, "larger than 999 bytes"},
         {Url("/missing"), 4096, false, 0, "HTTP 404"},
         {"ftp://127.0.0.1/picture", 4096, false, 0, "not an http or https address"},
@@ -60,9 +90,25 @@
         options.MaxBytes = c.MaxBytes;
         const auto result = HttpGet(c.Url, options);
         EXPECT_EQ(result.Ok, c.Ok) << c.Url;
-        EXPECT_EQ(result.Body.size(), c.Size) << c.Url;
+        EXPECT_EQ(result.Body, std::string(c.Size, 'p')) << c.Url;
+        EXPECT_EQ(result.Error.empty(), c.Ok) << c.Url << ": " << result.Error;
         EXPECT_NE(result.Error.find(c.Error), std::string::npos) << c.Url << ": " << result.Error;
     }
+}
+
+TEST_F(HttpFetchTest, AnAnswerCutShortIsAFailureNotPartOfAPicture) {
+    const auto result = HttpGet(Url("/cut"));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.empty());
+}
+
+TEST_F(HttpFetchTest, AnAnswerLaterThanTheTimeoutIsAFailure) {
+    HttpFetchOptions options;
+    options.Timeout = std::chrono::milliseconds(200);
+    const auto result = HttpGet(Url("/late"), options);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_FALSE(result.Error.empty());
 }
 
 TEST(HttpFetchNoServerTest, NobodyListeningIsAFailureNotAnEmptyPicture) {
